The write cliff benchmark reports the store only as rates over a whole pass. A rate cannot tell evenly priced writes from many cheap writes with a few long stalls, and that difference is what a printing component feels once the jobs outgrow the cache. Please have each K also report how long single changed writes take: median, 99th and 99.9th percentile, longest, and the share of time spent in the slowest hundredth. Report the 99th percentile of both disk floors too, for comparison. The existing figures must keep their names and meaning, undisturbed by the extra timing; a longer run is acceptable.

Today the child hands back two figures: `seconds`, which includes the closing `Local_DYXCloseRecFile`, and `writing`, which stops before it. The parent divides `kWrites` by each of them and publishes `dyx_kps` and `dyx_writes_only_kps`. Both are averages over the whole pass, so whatever happens to an individual `DYXWriteJobRecord` call is gone before the parent sees anything.

That matters for a benchmark about a cliff. When the K jobs no longer fit the cache, the cost probably does not rise evenly. Most calls would still only touch memory, while some have to wait for a forced write. A component that calls the store waits for one particular call, so the shape of the cost is at least as interesting to it as the mean.

An example shows the loss. Suppose that 95000 of 100000 writes take 1 µs and the other 5000 take 200 µs. The writes add up to 1.095 s, and `dyx_writes_only_kps` shows about 91.3. Now suppose that every write takes 10.95 µs. The sum is again 1.095 s and the counter again shows about 91.3. The present report cannot tell these two stores apart.

With the spread reported, they look entirely different. In the first case the median is 1 µs, the 99th percentile and the longest write are both 200 µs, and the slowest 1000 writes take 200000 of 1095000 µs, a share of about 0.183. In the second case every percentile is 10.95 µs and the share is 0.01, which is what a perfectly even cost gives.

The obvious shortcut is to read the clock around each write in the pass that already exists. I reject it because a write that stays in memory may be so short that two clock reads are a noticeable part of it, and `dyx_kps` would then drop for a reason that has nothing to do with the store. Since `x_normal` and `x_full` are built on the same figure, they would shift too.

So the child makes a second pass after `seconds` has been taken. It walks the same `sequence`, so the hit pattern is the one that the rate describes. It also follows a `Local_DYXCloseRecFile`, which according to the library's header writes back the changed records, flushes and closes the record file. The second pass therefore does not inherit unwritten changes from the first.

The second pass must really change the records, because the store may well skip a write that alters nothing. The same array of records is reused, so repeating the earlier `JobScript` values would be risky. I start the numbers at `writes` instead. The first pass should stay below that, as it probably numbers its changes with its own loop counter. With `kWrites` at 100000 the largest number is 199999, far inside an `int32_t`.

Only the call itself sits between the two clock reads; setting `JobScript` happens before the first one. The vector of times has its full size before the loop, so no reallocation falls into the pass. Each value still contains a little clock overhead. I accept that, because it is the same small amount for every write and cannot hide a stall. After the loop the record file is closed once more, outside any timing, so this pass too leaves its changes on the disk.

For the percentiles I add one small function that picks an element from sorted values. With the fraction 0.5 it takes index `size() / 2`, which is exactly the element that `MeasureFloors` returns now, so the floor medians keep their definition. For the fraction 1 the computed index equals the size, and it has to be clamped to the last element. An empty vector gives 0 instead of an invalid access.

The floors need their tail as well. A 99th percentile of the store means little next to the median of a forced write, because the disk has slow moments of its own. `MeasureFloors` already sorts all its samples, so the extra figures cost nothing to measure. With the 200 rounds that the benchmark asks for, the 99th percentile is index 198, the second largest sample. That is coarse, but good enough to judge whether a stall belongs to the disk or to the store.

The child now passes seven numbers through its standard output instead of two. I want the printing and the parsing next to each other, sharing one struct, because a mismatch between two distant format strings would be easy to introduce and would show up only as a failed benchmark. The first output line keeps its two figures and their format, and the spread goes on a second line. Anyone who starts the child by hand still finds the old figures first.

The failure path keeps its meaning. `RunChild` returns an empty string on failure, the parser then converts nothing, and the benchmark is skipped with the same message as today. Output with fewer than seven numbers is refused as well, and so is a longest write of zero. A child started by hand with fewer than 100 writes has no whole hundredth, so its share is 0; the benchmark itself always passes `kWrites`.

The parent keeps `SetIterationTime` on the seconds of the first pass, so the reported benchmark time does not include the second one. What does grow is the wall time for each K, by roughly one more pass of the store. I do not add percentiles for SQLite, because its peer function returns only updates per second, and changing that would reach beyond this benchmark.

If a test is written for this, it should pin down the arithmetic, not the timings. The two-valued example above should give a median of 1, a 99th percentile of 200 and a share near 0.183, and equal values should give a share of 0.01. Printing a set of figures and reading it back should return the same numbers to the printed precision. A run should also show the old counters beside the new ones, with the percentiles never decreasing from the median to the longest write.

@@ -3,9 +3,11 @@
 // change on the disk; beside SQLite (WAL) changing the same rows by a
 // prepared UPDATE, in the same run: synchronous=NORMAL and FULL autocommit,
 // and NORMAL batched 1000 per transaction. The store's side runs in a
-// process of its own, on a fresh root. Beside them, the disk's own floors in
-// the same run: a forced write of 20 scattered records, and of one
-// sequential write of 20 records.
+// process of its own, on a fresh root, and makes a second pass that times
+// each write alone: the spread shows the stalls that a rate averages away.
+// Beside them, the disk's own floors in the same run, median and 99th
+// percentile: a forced write of 20 scattered records, and of one sequential
+// write of 20 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,8 +51,48 @@
   return sequence;
 }
 
-// The child: the seconds of `writes` changed writes over K jobs, then the
-// same with the last ones flushed to the disk by closing the record file.
+// The value at the fraction `q` of sorted values: 0.5 is the median, 1 the
+// largest; 0 when there are none.
+double Quantile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How long single changed writes take, in microseconds.
+struct Spread {
+  double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
+  double slowestShare = 0;  // the part of all the time that the slowest 1% took
+};
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double all = std::accumulate(us.begin(), us.end(), 0.0);
+  const double slowest = std::accumulate(us.end() - us.size() / 100, us.end(), 0.0);
+  return {Quantile(us, 0.5), Quantile(us, 0.99), Quantile(us, 0.999), Quantile(us, 1),
+          all > 0 ? slowest / all : 0};
+}
+
+// What the child measures, and the two lines that carry it to the parent.
+struct StoreFigures {
+  double seconds = 0;  // the first pass, its last changes flushed to the disk
+  double writing = 0;  // the same pass up to its last write
+  Spread spread;       // the second pass, each write timed alone
+};
+void PrintFigures(const StoreFigures &f) {
+  std::printf("%.9f %.9f\n", f.seconds, f.writing);
+  std::printf("%.3f %.3f %.3f %.3f %.6f\n", f.spread.p50Us, f.spread.p99Us, f.spread.p999Us,
+              f.spread.maxUs, f.spread.slowestShare);
+}
+bool ReadFigures(const std::string &text, StoreFigures *f) {
+  Spread &s = f->spread;
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f->seconds, &f->writing,
+                     &s.p50Us, &s.p99Us, &s.p999Us, &s.maxUs, &s.slowestShare) == 7 &&
+         f->seconds > 0 && f->writing > 0 && s.maxUs > 0;
+}
+
+// The child: a pass of `writes` changed writes over K jobs, timed as a whole
+// without and with the closing of the record file, which flushes the last
+// ones to the disk; then a second pass that times each write alone.
 int WriteChild(const std::vector<std::string> &args) {
   if (args.size() != 2) return 2;
   const int32_t k = std::stoi(args[0]), writes = std::stoi(args[1]);
@@ -79,16 +121,30 @@
   Local_DYXCloseRecFile();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f %.9f\n", seconds, writing);
+  // The same jobs in the same order again. A pass of its own, so that reading
+  // the clock around each write does not slow the pass above.
+  std::vector<double> us(static_cast<size_t>(writes));
+  for (int32_t i = 0; i < writes; ++i) {
+    DYXJobRecord &r = records[sequence[i]];
+    r.JobScript = writes + i;  // past every number of the first pass
+    const auto before = std::chrono::steady_clock::now();
+    if (DYXWriteJobRecord(sequence[i], &r) != 0) return 1;
+    us[i] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() * 1e6;
+  }
+  Local_DYXCloseRecFile();
+  PrintFigures({seconds, writing, SpreadOf(us)});
   return 0;
 }
 const dyxbench::ChildEntry kWriteChild("write-cliff", &WriteChild);
 
 // Microseconds of one forced write to the disk after 20 records written at
 // random places of a full record file, and after one sequential write of 20
-// records (what a journal batch is), each the median of `rounds`.
+// records (what a journal batch is), each the median and the 99th percentile
+// of `rounds`.
 struct Floors {
   double scatteredUs = 0, sequentialUs = 0;
+  double scatteredP99Us = 0, sequentialP99Us = 0;
 };
 Floors MeasureFloors(int rounds) {
   namespace fs = std::filesystem;
@@ -125,26 +181,26 @@
   if (!ok) return {};
   std::sort(scattered.begin(), scattered.end());
   std::sort(sequential.begin(), sequential.end());
-  return {scattered[scattered.size() / 2], sequential[sequential.size() / 2]};
+  return {Quantile(scattered, 0.5), Quantile(sequential, 0.5), Quantile(scattered, 0.99),
+          Quantile(sequential, 0.99)};
 }
 
 void BM_WriteCliff(benchmark::State &state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   const std::vector<int32_t> ids = Sequence(Choice(k), kWrites);
   double dyx = 0, writesOnly = 0, normal = 0, full = 0, batched = 0;
+  StoreFigures store;
   Floors floors;
   for (auto _ : state) {
-    double seconds = 0, writing = 0;
     const std::string out =
         dyxbench::RunChild("write-cliff", {std::to_string(k), std::to_string(kWrites)});
-    if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &writing) != 2 || seconds <= 0 ||
-        writing <= 0) {
+    if (!ReadFigures(out, &store)) {
       state.SkipWithError("the store's writes failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    dyx = kWrites / seconds;
-    writesOnly = kWrites / writing;
+    state.SetIterationTime(store.seconds);
+    dyx = kWrites / store.seconds;
+    writesOnly = kWrites / store.writing;
     normal = dyxbench::SqliteUpdatesPerSecond(dyxbench::SqliteMode::NormalAutocommit, ids, kWrites);
     full = dyxbench::SqliteUpdatesPerSecond(dyxbench::SqliteMode::FullAutocommit, ids, kFullWrites);
     batched = dyxbench::SqliteUpdatesPerSecond(dyxbench::SqliteMode::NormalBatched, ids, kWrites);
@@ -156,8 +212,15 @@
   }
   state.counters["dyx_kps"] = dyx / 1e3;
   state.counters["dyx_writes_only_kps"] = writesOnly / 1e3;
+  state.counters["dyx_write_p50_us"] = store.spread.p50Us;
+  state.counters["dyx_write_p99_us"] = store.spread.p99Us;
+  state.counters["dyx_write_p999_us"] = store.spread.p999Us;
+  state.counters["dyx_write_max_us"] = store.spread.maxUs;
+  state.counters["dyx_slowest_1pct_share"] = store.spread.slowestShare;
   state.counters["floor_scattered_sync_us"] = floors.scatteredUs;
+  state.counters["floor_scattered_sync_p99_us"] = floors.scatteredP99Us;
   state.counters["floor_sequential_sync_us"] = floors.sequentialUs;
+  state.counters["floor_sequential_sync_p99_us"] = floors.sequentialP99Us;
   state.counters["sqlite_normal_kps"] = normal / 1e3;
   state.counters["sqlite_full_kps"] = full / 1e3;
   state.counters["sqlite_batch_kps"] = batched / 1e3;
